The chakra music can only be saved as MP3. The save dialog offers just that format, and a file that the user names with a .wav suffix still gets MP3 data, so its name misstates its content. Please let people save the music as WAV as well, with the file name's suffix deciding the format; other names keep giving MP3, which also stays the suggested default. Since an uncompressed piece is large, a WAV file that clearly will not fit on the chosen disk should be refused with an explanation before the long build starts.

The music export asks for a file name with a single filter, "MP3 files (*.mp3)", and later calls writeToFile with a literal true as the last argument. That argument is the builder's mp3 flag. The builder's interface says that it can write MP3 or WAV, so the missing format is a limit of this tab and not of the code that mixes the sound.

The single filter is only half of the problem. The save dialog lets the user type any name, and nothing between the dialog and the builder looks at the suffix. If the user enters session.wav, the present lines pass that name on with mp3 set to true, so MP3 data ends up under a .wav name. Players that trust the suffix may refuse such a file, and the user has no hint about why.

I let the suffix of the chosen name decide the format. The helper that asks for the name returns only the name, not the filter that was selected in the dialog, so the name is the only thing that this function gets back. The program's table export already works this way: it asks for a CSV or XLSX name and picks the writer by the suffix. Following the same rule here means that users have one convention to learn.

The comparison ignores case, so session.wav and SESSION.WAV both give WAV. Every other name gives MP3, exactly as today: session.mp3, a bare session, and also session.wave. I do not append a suffix to a bare name, because the dialog has asked about overwriting, if at all, for the name that the user typed. Completing the name afterwards could silently replace a different file.

The suggested name keeps its mp3 extension, and the MP3 filter stays first in the list, so someone who simply accepts the dialog gets what they get now. The existing filter text stays unchanged as a translatable string, and the WAV text is a second string joined to it with the ";;" separator that Qt's file dialogs expect. Existing translations of the MP3 text therefore keep working, while the new text appears in English until it is translated.

One consequence of this rule needs to be understood. If a dialog does not change the suffix when the user switches the filter, then selecting the WAV filter while leaving session.mp3 in the name field still produces MP3. The file's name and content agree in that case, which is the property I care about most. Reading the selected filter would require a different dialog helper, and I do not want to bypass the shared one, because it also remembers the last folder.

Size is the other thing that changes with WAV. The last of the seven tracks enters after 60 seconds, and the two sections last 240 and 360 seconds, so the piece runs for about 660 seconds. The builder mixes 16-bit stereo at 44100 Hz, which is 176400 bytes per second. That makes roughly 116,424,000 bytes, much more than a compressed file would probably take.

The builder does report a write failure itself, but only once it hits the problem, and its description says that what was written stays. On a nearly full disk, the user would wait for the mix and then be left with a truncated file that occupies the remaining space. I therefore compare the expected size with the free space right after the name is known, before the progress panel is shown.

The free space comes from QStorageInfo, asked about the folder of the chosen file, because the file itself usually does not exist yet. If the storage is not valid or not ready, or reports a negative amount, I let the build go ahead. The check exists to spare the user a pointless wait, and an unknown answer is no reason to refuse. In that case the builder's own error handling remains the safety net, as it is today.

Replacing an existing file needs care. With 20,000,000 bytes free and an earlier WAV of 116,424,000 bytes under the same name, the new file fits, because the old one gives its space back when it is overwritten. I add the current size of the target to the free space, which makes 136,424,000 bytes, and the build starts. For a new name QFileInfo reports a size of 0, so nothing is added.

When the space is too small, I call warnFileNotWritten, the shared helper that names the file and puts a reason on its own line. For a new session.wav with 80,000,000 bytes free, the reason says that the file needs about 117 MB, but there is room for only 80 MB. I round the needed size up and the available size down, so the message cannot show the same number twice. The early return goes through the MusicBuild guard, like the return for a cancelled dialog.

The estimate is only sound if it uses the same timing as the build. At present the 10 second step sits in the loop as a bare number, and 240.0f and 360.0f sit in the writeToFile call. I give these three values names next to chakraCount and use them both for the estimate and for the build, with unchanged values. The pitch scale of 5.0 and the level scale of 0.1 do not affect the length, so they stay where they are.

The result remains an estimate. The builder repeats whole samples, so each section probably ends a little off its nominal length, and the real file can differ slightly from 116,424,000 bytes. I accept that and do not add a safety margin, because a margin would refuse more builds that could have succeeded. MP3 files get no space check at all: their size depends on the encoder's bit rate, which this tab does not know.

Tests can use the maker factory to record the arguments of writeToFile. A chosen session.mp3 and a bare session should arrive with mp3 true, and session.wav and SESSION.WAV with mp3 false, in each case with the name unchanged and the sections at 240 and 360 seconds. The delays should still run from 0 to 60 in steps of 10. The refusal depends on the machine's real free space, so it is better checked by hand on a small volume, and the WAV tests need a disk with room for the estimate.

@@ -4,7 +4,9 @@
  * tab's action, header and summary card follow whether the chart shows only the nervous centres.
  * createMusic checks the shown experiment, asks for a file, shows the chart's progress panel and
  * has a ChakraMusicMaker write the seven tracks on this thread; MusicBuild undoes the busy state
- * on every way out. Without a data file, hovering shows the hint and no music is built.
+ * on every way out. The suffix of the chosen name decides between WAV and MP3, and a WAV file that
+ * would not fit on its disk is refused before the build starts. Without a data file, hovering shows
+ * the hint and no music is built.
  */
 #include "chakrastab.h"
 
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTextEdit>
 
 #include <memory>
@@ -43,6 +47,59 @@
 // The music takes exactly this many tracks: createMusic gives up when the experiment holds fewer
 // chakras, and reads only the first seven when it holds more.
 const int chakraCount = 7;
+
+// The timing of the piece in seconds: the step between the entries of two chakras, then the
+// lengths of the two sections that every chakra plays after its entry.
+const int trackInterval = 10;
+const float firstSection = 240.0f;
+const float secondSection = 360.0f;
+// The music is mixed as 16-bit stereo at 44100 Hz, and a WAV file holds it uncompressed.
+const qint64 wavBytesPerSecond = 44100 * 2 * 2;
+const qint64 bytesPerMegabyte = 1000000;
+
+// The formats the save dialog offers, MP3 first because the suggested name is an MP3 one.
+QString musicFileFilter()
+{
+    return windowText(QT_TRANSLATE_NOOP("EnergyWindow", "MP3 files (*.mp3)"))
+        + QStringLiteral(";;")
+        + windowText(QT_TRANSLATE_NOOP("EnergyWindow", "WAV files (*.wav)"));
+}
+
+// The suffix "wav", in any case, asks for WAV. Every other name gives MP3, also one without a
+// suffix.
+bool isWavName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// About the size of the whole piece as WAV: the last chakra's entry and its two sections. The
+// builder repeats whole samples, so the real file may differ a little.
+qint64 expectedWavSize()
+{
+    const int lastEntry = trackInterval * (chakraCount - 1);
+    return qint64(lastEntry + firstSection + secondSection) * wavBytesPerSecond;
+}
+
+// Why the piece does not fit on the disk of that file as WAV; empty when it fits or when the
+// free space is not known.
+QString wavSpaceProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    // A file that is replaced gives its space back; a new one has size 0.
+    const qint64 available = storage.bytesAvailable() + file.size();
+    const qint64 needed = expectedWavSize();
+    if (available >= needed)
+        return QString();
+    // Needed is rounded up and available down, so the two numbers always differ.
+    return windowText(QT_TRANSLATE_NOOP("EnergyWindow",
+                                        "The WAV file needs about %1 MB, but there is room for "
+                                        "only %2 MB."))
+        .arg((needed + bytesPerMegabyte - 1) / bytesPerMegabyte)
+        .arg(available / bytesPerMegabyte);
+}
 
 // Ends the music build however it ends: the panel hides, the cursor returns, input is taken again.
 class MusicBuild
@@ -188,15 +245,24 @@
         return;
     MusicBuild build(&m_buildingMusic, m_widgets.chakraMessage);
 
+    const QString title = windowText(QT_TRANSLATE_NOOP("EnergyWindow", "Save music"));
     // Cancelling the dialog returns with an empty name. The guard then hides a panel that was
     // never shown and lowers the busy flag.
     const QString fileName = getSaveFileNameInLastDir(
-        m_widgets.window, windowText(QT_TRANSLATE_NOOP("EnergyWindow", "Save music")),
+        m_widgets.window, title,
         m_dataFile->defaultSaveFileName(QStringLiteral("mp3"),
                                         windowText(QT_TRANSLATE_NOOP("EnergyWindow", "(music)"))),
-        windowText(QT_TRANSLATE_NOOP("EnergyWindow", "MP3 files (*.mp3)")));
+        musicFileFilter());
     if (fileName.isEmpty())
         return;
+
+    // A full disk would otherwise show only during the build and leave a truncated file behind.
+    const bool wav = isWavName(fileName);
+    const QString problem = wav ? wavSpaceProblem(fileName) : QString();
+    if (!problem.isEmpty()) {
+        warnFileNotWritten(m_widgets.window, title, fileName, problem);
+        return;
+    }
 
     CustomMessageForm *panel = m_widgets.chakraMessage;
     panel->setTopText(m_widgets.chakraWidget->onlyCenters()
@@ -219,7 +285,7 @@
         ChakraMusicTrack &track = tracks[size_t(i)];
         track.level = chakra->value();
         track.shift = chakra->asymmetry();
-        track.delay = float(10 * i);
+        track.delay = float(trackInterval * i);
         track.samplePath = QStringLiteral(":/music/chakra_sample%1.wav").arg(i + 1);
         // One missing sample aborts the whole build after its path is logged, so no partial music
         // is written.
@@ -238,8 +304,8 @@
         panel->setBottomText(QStringLiteral("%1%").arg(percent));
         panel->repaint();
     });
-    // Uses pitch scale 5, level scale 0.1 and sections of 240 s and 360 s, written as MP3. The
-    // boolean result is not used: the maker's interface says a failure has already been reported
-    // to the user.
-    maker->writeToFile(tracks, 5.0, 0.1, 240.0f, 360.0f, fileName, true);
-}
+    // Uses pitch scale 5 and level scale 0.1, and writes the format that the chosen name asks for.
+    // The boolean result is not used: the maker's interface says a failure has already been
+    // reported to the user.
+    maker->writeToFile(tracks, 5.0, 0.1, firstSection, secondSection, fileName, !wav);
+}
